When a photo is listed in more than one group, the deletion list takes the first listing as it stands. If that listing lacks the file identity, the identity's origin or content stamp, or the byte size, the photo goes to deletion without it, even when another group's listing of the same photo has it. The deletion list should carry what the other listings know about the file, unless their recorded identities disagree. Values the first listing already has must stay, and so must the order and the rule of one entry per photo. A deletion needs these facts to recognise the file the analysis read.

photosToDelete runs the selection through selectPhotoKeepers, then walks groups and members in order and copies each selected PhotoSample the first time its id appears. The taken set makes every later listing of the same id a no-op. That gives the right ids in the right order, but it also means that the first listing alone decides what the deletion knows about the file.

That matters because a PhotoSample is more than an id. Its identity describes the file as the analysis read it, so that a deletion can leave alone a picture that was replaced or rewritten since. It may be absent, and even a present identity may lack its origin or its content stamp. A byteSize of 0 means unknown. Groups hold their members by value, so two listings of one photo can differ in these fields. I expect listings from a single analysis to agree most of the time, but nothing in the types guarantees it, and the function silently drops the better data when they differ.

Take a similar group with p and q and a blurry group with p again, and a selection of just p. The similar listing of p has no identity and a byteSize of 0, while the blurry listing has an identity with inode 7 and a byteSize of 4000. The guard leaves p selected because q stays. Today the result is one sample for p with no identity and size 0, since the second insert into taken fails. With the new lines it is still one sample in the same place, but it carries the inode 7 identity and size 4000.

The simplest alternative is to replace the whole first sample with a later one that has an identity. I decide against it, because it would also swap fields such as creationDate or sharpness, and it could trade a known size for an unknown one. Filling only the missing file facts keeps every value of the first listing. I also leave the other fields alone, since they describe the picture for grouping and review and not the stored file that a deletion has to recognise.

Two listings may describe different files, and mixing those would be worse than leaving a gap. So when both have an identity, I require the same FileIdentity and kind, and I require origin and content to match wherever both record them. If p is first listed with inode 7 and size 0, and later with inode 9 and size 5000, the result stays at inode 7 and size 0, exactly as today. The size is skipped along with the identity because it belongs to the other file. A part that only one side records is no conflict, and that is precisely the case in which a missing origin or content stamp can be filled.

The content comparison uses the equality of ContentStamp, which includes the optional change time. Two stamps that differ only because one lacks the change time therefore count as a disagreement, and the first listing stays untouched. I accept that caution, because the stamp is meant to be one reading and I do not want to assemble it from two. When only one listing has an identity there is nothing to compare, so it is simply adopted, and a byteSize that is already known stays.

To reach the earlier copy again, the loop needs its position and not just the fact that the id was taken. An unordered_map from id to index replaces the set, and try_emplace answers both questions with one lookup. An index is safer than a pointer here, since push_back can reallocate photos. The selection test still comes first, so a photo the guard keeps never gets a position. With three or more listings the filling happens in walk order, so the earliest listing that agrees and knows a fact supplies it.

The groups are taken by const reference and only the copies in photos are completed, so the groups themselves do not change. What a caller can notice is that a returned sample may no longer equal any single group member. The view model returns this list directly. Whatever consumes it probably works with ids and the file identity, but it is worth checking that nobody looks a returned sample up in the groups by full equality.

Tests should pin down four things: an absent identity and size taken from a later listing; an origin and a content stamp filled separately when file and kind match; nothing taken when the inodes, origins or stamps disagree; and a known byteSize that survives a different later one. One case should also compare the ids for overlapping groups, so that order and uniqueness are held in place. The existing tests that collect photo.id from the result should keep passing, because neither the ids nor their sequence depend on the filling.

@@ -2,15 +2,45 @@
  * Derives identifier sets, a count and the final deletion list from the analysed groups without
  * changing them. The set functions filter groups by kind and leave out a group's keeper where
  * their rule asks for it. photosToDelete then narrows a selection through the keeper guard and
- * turns it back into whole samples.
+ * turns it back into whole samples. A photo listed in several groups comes back once, as its first
+ * listing, completed with what the other listings know about its file.
  */
 #include "app/features/photos/model/photo_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace novra {
 
 namespace {
+
+// False only when both sides record the part and the two differ.
+template <typename Part>
+bool agree(const std::optional<Part>& a, const std::optional<Part>& b) {
+    return !a || !b || *a == *b;
+}
+
+// Whether two readings describe the same file, as far as both of them can tell.
+bool describeSameFile(const fs::EntryIdentity& a, const fs::EntryIdentity& b) {
+    return a.file == b.file && a.kind == b.kind && agree(a.origin, b.origin) &&
+           agree(a.content, b.content);
+}
+
+// Fills in what `photo` does not know about its file from `other`, a second listing of the same photo.
+// Known values stay. Identities that disagree describe different files, so nothing is taken then.
+void completeFileFacts(PhotoSample& photo, const PhotoSample& other) {
+    if (photo.identity && other.identity) {
+        if (!describeSameFile(*photo.identity, *other.identity)) return;
+        if (!photo.identity->origin) photo.identity->origin = other.identity->origin;
+        if (!photo.identity->content) photo.identity->content = other.identity->content;
+    } else if (other.identity) {
+        photo.identity = other.identity;
+    }
+    if (photo.byteSize == 0) photo.byteSize = other.byteSize;
+}
 
 bool keeperIsMember(const PhotoGroup& group) {
     return group.keeperID &&
@@ -71,12 +101,17 @@
 std::vector<PhotoSample> photosToDelete(const PhotoIDSet& selection, const std::vector<PhotoGroup>& groups) {
     const PhotoKeeperSelection guarded = selectPhotoKeepers(selection, groups);
     std::vector<PhotoSample> photos;
-    PhotoIDSet taken;
+    // Where each taken photo stands in `photos`, by identifier.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const PhotoGroup& group : groups) {
         for (const PhotoSample& member : group.members) {
-            // The selection is tested first, so only photos that really go are marked as taken.
-            if (guarded.selection.contains(member.id) && taken.insert(member.id).second)
+            // The selection is tested first, so only photos that really go get a position.
+            if (!guarded.selection.contains(member.id)) continue;
+            const auto [entry, isNew] = positions.try_emplace(member.id, photos.size());
+            if (isNew)
                 photos.push_back(member);
+            else
+                completeFileFacts(photos[entry->second], member);
         }
     }
     return photos;
